Every thread that this Windows code starts enters at the same function and carries no name. In a debugger or a crash dump, the installer's job thread and its file writers are therefore hard to tell apart until someone reads each stack.

Threads started as detached and threads started as joinable should carry a readable name that says which of the two they are, already in place when their work begins. Where the system has no support for thread names, threads must start and run as they do today. Callers should not have to change anything.

Both ways of starting a thread here, StartDetachedThread and JoinableThread::Start, go through StartThread. It moves the body into a heap-allocated std::function and passes that pointer to CreateThread, with RunBody as the entry point. RunBody takes ownership of the function, calls it and returns 0. Nothing on that path tells the system what the thread is for, so a debugger's thread list shows a row of unnamed threads that share one start address.

That matters because the program uses both kinds at once. The job runs on a detached thread, and the archive's file writers are JoinableThread objects, started in a loop that stops at the first failure. In a dump of a stuck install, the first question is probably which thread is the job and which ones are writers. Today the answer comes only from walking each stack, which is harder still if the symbols are poor.

Windows has a call for this, SetThreadDescription, but it arrived with Windows 10 version 1607, while win32.h targets Windows 7. Linking to it directly would stop the program from loading on older systems, so I look it up at run time. I ask kernelbase.dll rather than kernel32.dll, because on that first version the function is reachable only through kernelbase.dll. If the module or the function is missing, NameThisThread returns and the thread simply stays unnamed.

There are two places where the name could be set. StartThread could set it through the handle once CreateThread returns, which would need no extra data. The new thread may already be running by then, though, so a breakpoint or a crash early in the body could still see an unnamed thread. I prefer to have the thread name itself in RunBody before it calls the body. The name then has to travel with the body, so the heap object becomes a small ThreadStart struct that holds both.

The name is a const wchar_t pointer rather than a WideText. Both names are string literals, which live as long as the program, so no copy is needed for the handover, and the system keeps its own copy once SetThreadDescription has succeeded. Taking a name from the caller would be more specific, but it would change the public interface and every place that starts a thread. The choice between detached and joinable is already known in this code, and it separates the job from its writers without touching them.

Take a call to StartDetachedThread with a body that reads its own thread description on a current Windows 10. With the present code the body gets an empty string, because nothing has set one. With the new code it gets "host detached", and the same body run through JoinableThread::Start gets "host joinable". On Windows 7 the lookup finds no function, so the body runs on an unnamed thread, exactly as it does now.

The failure paths keep their meaning. If the nothrow allocation fails, StartThread still returns a null handle and the body is not run. If CreateThread fails, the same delete now frees the ThreadStart, and the body goes with it. I ignore the HRESULT of the naming call on purpose: a thread without a name is a small loss, whereas refusing to run an install job over it would be a real one. The unique_ptr in RunBody still destroys the body before the thread ends.

One detail is the conversion of the pointer that GetProcAddress returns. A direct cast from FARPROC to a function type with other parameters can draw a warning from some compilers, so I go through void*, which is sound on Windows. I also do not keep the looked-up pointer in a static. Threads are started rarely, so a lookup for each start costs little, and a static would need an initialisation guard, since several threads can reach that code at once.

A test can start one thread of each kind, have the body read its own name through GetThreadDescription, looked up in the same way, and compare it with the expected text. Where that function is missing, the test should only check that the body ran. It should read the name as the first thing in the body, because that pins down the order I care about: the name is set before the work begins. It is also worth checking that each body runs exactly once and that Join still waits for it.

@@ -13,17 +13,43 @@
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(NativeCondition) &&
               alignof(CONDITION_VARIABLE) <= alignof(NativeCondition));
 
+// The names a debugger or a crash dump shows, by the way the thread was started.
+constexpr const wchar_t* kDetachedName = L"host detached";
+constexpr const wchar_t* kJoinableName = L"host joinable";
+
+// What a new thread is handed: its name and its work.
+struct ThreadStart {
+  const wchar_t* name;  // a literal, so it outlives the thread
+  std::function<void()> body;
+};
+
+// Names the calling thread. SetThreadDescription came with Windows 10 version 1607, where only
+// kernelbase.dll exports it, so it is looked up there and not linked. On older systems, or when
+// the call fails, the thread stays unnamed: that is no reason not to run its work.
+void NameThisThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return;
+  // Through void*: compilers warn about a direct cast between unlike function types.
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (set_description) set_description(GetCurrentThread(), name);
+}
+
+// The thread names itself, before its work begins: its starter could only do so once the thread
+// may already be running.
 DWORD WINAPI RunBody(void* parameter) {
-  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-  (*body)();
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  NameThisThread(start->name);
+  start->body();
   return 0;
 }
 
 // CreateThread rather than _beginthreadex: the C runtime here is the system's msvcrt.dll, which
 // sets up and frees its per-thread data itself when a thread starts and ends. Null when no thread
-// can be started.
-HANDLE StartThread(std::function<void()> body) {
-  auto* handed = new (std::nothrow) std::function<void()>(std::move(body));
+// can be started. `name` must be a literal: the new thread reads it later.
+HANDLE StartThread(const wchar_t* name, std::function<void()> body) {
+  auto* handed = new (std::nothrow) ThreadStart{name, std::move(body)};
   if (!handed) return nullptr;
   HANDLE thread = CreateThread(nullptr, 0, &RunBody, handed, 0, nullptr);
   if (!thread) delete handed;
@@ -38,7 +64,7 @@
 }  // namespace
 
 bool StartDetachedThread(std::function<void()> body) {
-  HANDLE thread = StartThread(std::move(body));
+  HANDLE thread = StartThread(kDetachedName, std::move(body));
   if (!thread) return false;
   CloseHandle(thread);
   return true;
@@ -47,7 +73,7 @@
 void SleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
 
 bool JoinableThread::Start(std::function<void()> body) {
-  native_ = StartThread(std::move(body));
+  native_ = StartThread(kJoinableName, std::move(body));
   started_ = native_ != nullptr;
   return started_;
 }
